On the data track's "General" page, a radio group or list whose stored value is not among its choices simply appears blank. The user cannot tell that the track holds a value or what it is. Once something else is picked, cancelling the whole sheet is the only way back. For line width, line style, plot style, symbol type, symbol size and fill side, the page should name such a stored value, show whether it is being kept, and let the user return to it. The symbol preview should follow a return to the stored size. Tracks with ordinary values should see the same page as today.

The page loads each setting from the track, and several of those settings are plain integers that come from files. The comment beside the symbol chooser says so directly: files may hold any id, and an id the list does not offer shows nothing and is kept unless another is picked. That rule protects the data, but the user gets no sign of it. A blank list looks like a setting that was never made.

The blank comes from two places. For the lists, `IndexOf` returns the value only when it is at least 0 and below the count, and otherwise -1, which `setCurrentIndex` shows as an empty field. For the radio rows, `MakePageRadioRow` receives the stored value as the id to check, and its contract is that no button is checked when no radio matches.

The second half of the problem appears after a pick. A radio group does not let the user uncheck its checked button, and a non-editable `QComboBox` gives the user no way to select nothing. So a stray click, or a turn of the wheel over the list, drops the stored value for this session of the page. Cancelling restores it, but it also throws away everything else the user changed on the sheet.

Take a track with `symbolid` 15. The chooser offers eight symbols, so `IndexOf(15, 8)` gives -1 and the "Type:" row is empty today. After the change, the same row is followed by a ticked check box reading "Keep stored value 15". Picking the third symbol gives index 2 and clears the tick, and clicking the box sets the index back to -1 and ticks it again.

I want the box to appear only where it means something. `AddKeepRow` therefore returns at once when the group has a checked button or the list has a current index, and it is called right after the control is loaded. A track whose values are all offered gets no extra rows, so its page looks and behaves as it does now.

One alternative is to put the stored value in as an additional choice, for example a fourth radio with id 7. That reads naturally, but it disturbs the rule that nothing is checked when no radio matches, which other code and tests probably rely on. It also breaks down for negative values, because `QButtonGroup` treats the id -1 as a request to assign an id of its own. For the symbol chooser it would mean an item without a symbol to draw. Keeping "nothing picked" as the internal state avoids these problems.

A plain label naming the value would be smaller, but it solves only half of the need, because the way back would still be missing. A check box does both jobs: its tick says whether the stored value is being kept, and clicking it restores that state. `MakeCheck` already builds named check boxes, so the new one is built the same way and can be found by object name in a test.

The box has to behave a little like a radio button. Clicking it while it is ticked must not leave it unticked with nothing picked, because the stored value would still be kept and the box would be lying. So I connect to `clicked` and always finish with `setChecked(true)` after clearing the choice. Since `setChecked` does not emit `clicked`, the handler cannot call itself.

Clearing a radio group takes some care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `ClearRadios` switches exclusivity off, unchecks the button and switches it on again. The group then reports no checked button, which is the same state it has straight after loading an unknown value. In the other direction I listen to `idToggled` and react only when a button goes on, since moving from one radio to another also reports the old one going off.

The size list needs more than the others because the symbol chooser previews the size. Today the handler ignores index -1, which is harmless while nothing on the page can produce it. With a way back to the stored size, that guard would leave the chooser drawing at the last picked size while the page claims to keep another one. The handler therefore passes `track_.symbolsize` when the index is negative. Reading the track there is safe as long as the track is written only by `Store`, which is how the opening comment describes the page.

The size also has an offset to respect. The list items count from "1" while the stored value is the index, so a stored 3 appears as "4". If the track holds 20, the box has to say 21, or the user would compare it with the wrong scale. With `symbolsize` 20, picking "4" sets the preview to 3; a return to no selection leaves it at 3 under the present handler, and sets it to 20 under the new one. A file could hold the largest `int`, so the addition is done in `qint64`, which is why `MakeKeepCheck` takes that type.

The storing side should need no work. A list at index -1 keeps the stored value according to the comment at the symbol chooser, and `PageCheckedOr` is documented to fall back to the loaded value when no radio is checked. Clearing a choice returns the control to exactly the state in which the page opened, so a later `Store` should treat both alike. It is still worth confirming with a test that picks, goes back and then stores.

For lifetime, each connection uses the object its lambda changes as the context: the check box for picks, and the group or list for clicks. Qt drops a connection when either end goes away, so tearing down the page cannot call into a deleted control. Neither helper needs a member in the class, so the wiring stays local to the page's construction.

Tests should first pin the ordinary case: a default track gets no check box named `symbolKeep`, `symbolSizeKeep` or `lineWidthKeep`. With `linewidth` 5, `lineWidthKeep` should exist, be ticked and contain the number 5; checking the first radio should untick it, and a click should leave the group without a checked button. With `symbolsize` 20, the test should expect 21 in the text and check that `SymbolSize()` on the chooser returns to 20 after a pick and a click. Clicking a box that is already ticked should leave it ticked, and storing after a return should leave the track's value as it was.

@@ -2,7 +2,10 @@
  * Builds the "General" page of a data track's properties: a width edit, then Line, Markers and
  * Fill groups, each widget loaded from the referenced track's fields. While the page is open, the
  * symbol chooser redraws from the size list and the two symbol colour pickers through signal
- * connections, not from the track. Check validates only the width range. Store writes every widget
+ * connections, not from the track. A radio group or list whose stored value is not among its
+ * choices gets a check box below it, ticked while that value is kept; clicking it drops whatever
+ * was picked instead, and the symbol chooser then draws in the stored size again if the size was
+ * the setting. Check validates only the width range. Store writes every widget
  * back into the track, but only once the width text parses, so an unparsable width leaves the
  * track untouched.
  */
@@ -36,6 +39,56 @@
     // With count 12, a value of 5 gives index 5, while 12 or -1 gives -1, which leaves the combo
     // showing nothing.
     return value >= 0 && value < count ? value : -1;
+}
+
+// The check box for a stored value that the page does not offer, in the field column of its own
+// row. It is ticked while that value is kept, which is as long as nothing is picked.
+QCheckBox* MakeKeepCheck(QFormLayout* form, qint64 shown, const QString& name, QWidget* parent) {
+    auto* keep =
+        MakeCheck(CDataTrackInfoPage::tr("Keep stored value %1").arg(shown), name, 1, parent);
+    keep->setToolTip(
+        CDataTrackInfoPage::tr("The track holds a value that is not among the choices above."));
+    form->addRow(QString(), keep);
+    return keep;
+}
+
+// Leaves the group with no checked button, as it is after loading a value without a radio.
+void ClearRadios(QButtonGroup* group) {
+    auto* checked = group->checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Adds the check box below a radio row just loaded, when the stored value has no radio there.
+void AddKeepRow(QFormLayout* form, QButtonGroup* group, qint64 shown, const QString& name,
+                QWidget* parent) {
+    if (group->checkedButton()) return;
+    auto* keep = MakeKeepCheck(form, shown, name, parent);
+    // Going from one radio to another also reports the old one going off; only a pick counts.
+    QObject::connect(group, &QButtonGroup::idToggled, keep, [keep](int, bool on) {
+        if (on) keep->setChecked(false);
+    });
+    // A click always ends ticked: with nothing picked the stored value is kept in any case.
+    QObject::connect(keep, &QCheckBox::clicked, group, [keep, group] {
+        ClearRadios(group);
+        keep->setChecked(true);
+    });
+}
+
+// The same below a list just loaded, when the stored value has no item there.
+void AddKeepRow(QFormLayout* form, QComboBox* combo, qint64 shown, const QString& name,
+                QWidget* parent) {
+    if (combo->currentIndex() >= 0) return;
+    auto* keep = MakeKeepCheck(form, shown, name, parent);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, keep,
+                     [keep](int index) { keep->setChecked(index < 0); });
+    QObject::connect(keep, &QCheckBox::clicked, combo, [keep, combo] {
+        combo->setCurrentIndex(-1);
+        keep->setChecked(true);
+    });
 }
 
 } // namespace
@@ -71,15 +124,18 @@
     form->addRow(tr("Width:"),
                  MakePageRadioRow({tr("Fine"), tr("Medium"), tr("Heavy")},
                                   QStringLiteral("lineWidth"), track_.linewidth, lineWidth_, box));
+    AddKeepRow(form, lineWidth_, track_.linewidth, QStringLiteral("lineWidthKeep"), box);
     form->addRow(tr("Style:"),
                  MakePageRadioRow({tr("Solid"), tr("Dashed"), tr("Dotted")},
                                   QStringLiteral("lineStyle"), track_.linestyle, lineStyle_, box));
+    AddKeepRow(form, lineStyle_, track_.linestyle, QStringLiteral("lineStyleKeep"), box);
     // The picker starts at the track's line colour and is read back as a whole colour in Store.
     lineColour_ = MakePageColourButton(track_.linecolor, QStringLiteral("lineColour"), box);
     form->addRow(tr("Color:"), lineColour_);
     form->addRow(tr("Styles:"),
                  MakePageRadioRow({tr("Connect"), tr("Block"), tr("Sticks")},
                                   QStringLiteral("plotStyle"), track_.plotStyle, plotStyle_, box));
+    AddKeepRow(form, plotStyle_, track_.plotStyle, QStringLiteral("plotStyleKeep"), box);
     box->setLayout(form);
     return box;
 }
@@ -103,6 +159,8 @@
     // kept unless another is picked.
     symbols_->setCurrentIndex(IndexOf(track_.symbolid, CSymbolCombo::kChoices));
     form->addRow(tr("Type:"), symbols_);
+    // The items are drawn, not numbered, so the id is named as the file holds it.
+    AddKeepRow(form, symbols_, track_.symbolid, QStringLiteral("symbolKeep"), box);
 
     symbolSize_ = new QComboBox(box);
     symbolSize_->setObjectName(QStringLiteral("symbolSize"));
@@ -111,11 +169,16 @@
     // The stored size is the list index itself, so a stored 3 selects the item "4".
     symbolSize_->setCurrentIndex(IndexOf(track_.symbolsize, kSizeChoices));
     // Connected after the initial selection, so loading does not fire it; the chooser got its
-    // starting size at construction instead. Index -1 (list cleared) is ignored.
+    // starting size at construction instead. Index -1 means that the stored size is kept, so the
+    // chooser goes back to drawing in that size.
     connect(symbolSize_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) symbols_->SetSymbolSize(index);
+        symbols_->SetSymbolSize(index >= 0 ? index : track_.symbolsize);
     });
     form->addRow(tr("Size:"), symbolSize_);
+    // Named on the list's own scale, one above the stored value; widened first, since a file may
+    // hold the largest int.
+    AddKeepRow(form, symbolSize_, qint64{track_.symbolsize} + 1,
+               QStringLiteral("symbolSizeKeep"), box);
 
     symbolColour_ = MakePageColourButton(track_.symbolcolor, QStringLiteral("symbolColour"), box);
     symbolBack_ = MakePageColourButton(track_.symbolBkColor, QStringLiteral("symbolBkColour"), box);
@@ -145,6 +208,7 @@
     form->addRow(tr("Color"), fillColour_);
     form->addRow(tr("Side:"), MakePageRadioRow({tr("Low"), tr("High")}, QStringLiteral("fillSide"),
                                                track_.fillSide, fillSide_, box));
+    AddKeepRow(form, fillSide_, track_.fillSide, QStringLiteral("fillSideKeep"), box);
     box->setLayout(form);
     return box;
 }
